The conversions between UTF-8 and UTF-16 spell out their bit arithmetic in place. The UTF-8 encoder repeats the same continuation-byte expression in each multi-byte range, and the surrogate arithmetic sits inline in both conversion loops. The start of the supplementary range is a bare number in several functions. This makes it hard to check that the two directions are inverses. Simplify this code so that each of these rules is stated once and the loops read as plain steps. Results must stay the same for all input, including lone surrogates and malformed bytes.

The arithmetic in these functions is correct, but it is written out more often than it needs to be. In `AppendUtf8`, the two-byte branch writes one continuation byte, the three-byte branch writes two and the four-byte branch writes three. That makes six statements with the same meaning, differing only in how far `code` is shifted. A wrong shift in one of them would damage one range of characters and leave the others intact, which is easy to miss in review.

The surrogate rules have a similar problem. `Utf8ToUtf16` splits a supplementary code point inside its decoding loop, and `Utf16ToUtf8` tests two numeric ranges and puts the pair back together inside a call argument. These two calculations must be exact inverses, yet they sit in separate functions. The value 0x10000 also appears as the four-byte minimum in `DecodeUtf8`, as a threshold in `AppendUtf8`, and in both surrogate calculations, always with the same meaning.

I start with that value and name it `kFirstSupplementary`. It is the point where UTF-16 moves from one unit to two and where UTF-8 moves from three bytes to four, so one constant fits every one of those uses. I leave 0x80 and 0x800 as literals, because they are UTF-8 range limits with no counterpart in UTF-16 and they read clearly where they stand.

For the surrogates I add small helpers in the anonymous namespace. `IsHighSurrogate` and `IsLowSurrogate` hold the range tests, `CombineSurrogates` builds a code point from a pair, and `AppendUtf16` writes one unit or two. The last two stand next to each other, so a reader can compare the subtraction and the shifts directly. The worked example for U+1F600 moves with the arithmetic it explains. Internal linkage means that nothing has to be declared for callers.

In `AppendUtf8`, a single byte below 0x80 returns early. The other ranges only choose a length mark and the shift for the lead byte, and then one loop emits the continuation bytes, lowering the shift by six each time until it reaches zero. I considered a helper that builds one continuation byte and is called six times. It would shorten the statements, but it would keep three lists of shifts that must each be right. With the loop, the starting shift alone determines how many bytes follow.

I could go further and make `DecodeUtf8` table-driven, since its branches also set a length, a mask and a minimum. I decide against that. Those branches set different values for each lead-byte range, and each one can be checked at a glance, so a table would move the numbers without removing any. Only the four-byte minimum changes there, and only in its spelling.

U+1F600 shows that the supplementary path is unaffected. The present four-byte branch shifts by 18, 12, 6 and 0 and gives F0 9F 98 80. The new code picks mark 0xF0 and shift 18, writes F0, and then the loop uses shifts 12, 6 and 0 to give 9F, 98 and 80. Towards UTF-16, both forms subtract 0x10000 to get 0xF600 and write 0xD83D and 0xDE00. In the other direction, 0x3D shifted left by ten plus 0x200 is 0xF600 again, and adding 0x10000 restores 0x1F600.

A lone surrogate is the case I take most care with, because Windows allows one in a file name and it has to survive the round trip. Take the unit 0xD83D followed by the letter A. Today the low-surrogate test fails, so the unit goes to `AppendUtf8` alone and becomes ED A0 BD. With the helpers, `IsLowSurrogate` rejects 0x41 in the same way, and the encoder picks mark 0xE0 and shift 12 and yields the same three bytes. The encoder must therefore not reject surrogates, and `AppendUtf16` must pass them through as single units, which it does for any code below `kFirstSupplementary`.

The order of the conditions in `Utf16ToUtf8` also matters. The check that `i + 1` is below `text.size()` has to come before `text[i + 1]` is read, so a high surrogate at the very end of the text is still encoded alone. I keep that order, as well as the extra `++i` after a pair. In `Utf8ToUtf16`, malformed bytes are replaced and skipped before the code point is written, so `AppendUtf16` receives only code points that were decoded successfully.

The public signatures stay as they are, so callers such as the file system and console code need no adjustment. The unit tests already compare both conversions against expected strings. The cases that should be pinned down are the edges of each range: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. A high surrogate at the end of the text and a low surrogate standing alone belong beside them. I still have to check which of these the existing table contains.

@@ -11,9 +11,32 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The first code point that needs two UTF-16 units, and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The supplementary code point of a surrogate pair; AppendUtf16 does the reverse.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-16 of `code`: a surrogate pair if it is supplementary, otherwise one unit.
+// For U+1F600, 0x1F600 - 0x10000 is 0xF600; its top ten bits 0x3D give the high unit 0xD83D,
+// and its low ten bits 0x200 give the low unit 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < kFirstSupplementary) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= kFirstSupplementary;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
         code = c & 0x07;
-        min = 0x10000;
+        min = kFirstSupplementary;
     } else {
         return 0;
     }
@@ -58,18 +81,23 @@
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The lead byte joins a mark for the length with the bits of `code` from `shift` upwards.
+    char32_t mark = 0xF0;
+    int shift = 18;
+    if (code < 0x800) {
+        mark = 0xC0;
+        shift = 6;
+    } else if (code < kFirstSupplementary) {
+        mark = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(mark | (code >> shift));
+    // Each continuation byte takes the next six bits down.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -88,15 +116,7 @@
             ++i;
             continue;
         }
-        // For U+1F600, 0x1F600 - 0x10000 is 0xF600; its top ten bits 0x3D give the high unit
-        // 0xD83D, and its low ten bits 0x200 give the low unit 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        AppendUtf16(out, code);
         i += length;
     }
     if (valid) *valid = allValid;
@@ -112,9 +132,8 @@
         const char32_t unit = text[i];
         // A high surrogate combines only with a low surrogate that directly follows it; any other
         // unit is encoded alone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
             ++i;
         } else {
             AppendUtf8(out, unit);  // a lone surrogate keeps its three-byte form
